Some tone display drawing tests follow a text or curve lookup without checking that it found anything. If the display stops drawing that item, the test program dereferences a null pointer instead of reporting a failure. When a colour or rectangle is merely wrong, the report is hard to read because those types have no readable output, and a failed pixel check says only that it was false. A missing or wrong item should be an ordinary test failure that states what was expected and what was drawn. Keep the existing checks as strict as they are, and cover the failure reports with a test.

The tests in this file search a draw log for a record and then compare its colour or its rectangle. The lookups `find` and `findText` return a null pointer when nothing matches. Twelve checks use that pointer straight away, for example `EXPECT_EQ(findText("20")->color, kDimOutline)`. That works as long as the display draws the text, which is exactly the condition the test exists to verify.

Suppose the low range chip stops drawing "20". Under the present line `findText("20")` gives null, and reading `color` through it is undefined behaviour, in practice most likely a segmentation fault. The process then ends without a failed expectation, and the tests that would have run after it in the same process are lost too. The person reading the output has to work out which lookup was null.

The second weakness appears when the item exists but looks wrong. `IColor` and `IRECT` are plain structs without a stream operator, so GoogleTest falls back to dumping their bytes. A chip drawn in the accent colour instead of `kDimOutline` would be reported as two rows of hexadecimal integers, and a rectangle as the bytes of four floats. `pixelNear` has a similar problem: it returns a `bool`, so its failure says that the expression is false and never what colour the pixel has.

I want one way of stating these checks that covers both cases. GoogleTest already offers the right tool: a function returning `::testing::AssertionResult` can be given to `EXPECT_TRUE` and carries its own message. I add `textDrawnIn` for a text's colour, `textDrawnAt` for a text's place, and `drawnAt` for the place of a record found by kind and colour. All three hand the lookup result to one shared member, `compare`, which handles the null pointer before it reads any field.

With `compare`, the missing "20" chip becomes an ordinary failure. The message begins with `no Text "20" was drawn` and then lists the text records that the log holds, each with its colour and rectangle. If the chip exists but has the accent colour, the message says `expected argb(102, 250, 250, 250)` followed by the record as drawn, including `argb(255, 21, 232, 121)`. In both cases the test carries on with its next check.

The obvious alternative is to put `ASSERT_NE(..., nullptr)` in front of each dereference, as the status test does today. That removes the crash, but it needs a named pointer and an extra line for every lookup, it stops the test at the first missing item, and it leaves the byte dumps as they are. In `RegionLabelsTellActiveOffAndOutside` three labels are checked in a row, and knowing that all three are gone is more useful than knowing that the first one is.

Another alternative is to give `IColor` and `IRECT` a `PrintTo` overload, so that the plain `EXPECT_EQ` lines print well. GoogleTest finds such an overload through the namespace of the type, so it would have to live in the graphics namespace. If only this file declares it while other test files compare the same types, the printer templates get different definitions within one program, which violates the one definition rule. Such a printer belongs in a shared header, so I keep the formatting functions in this file's unnamed namespace and call them explicitly.

The strictness must not change. `findText` without a colour returns the first text with that wording, and the present checks compare the colour of that first record. I keep this rule: `textDrawnIn` looks the text up by wording alone and then compares the colour. Passing the colour into the lookup would be weaker, because a later record with the same wording and the right colour could hide a wrong first one. The comparison itself still uses the exact operators of `IColor` and `IRECT`, with no tolerance.

Exact comparison of floats raises a formatting question. With the stream's default of six significant digits, two rectangles that differ in the seventh digit would print alike, and the message would appear to contradict itself. Nine significant digits are enough to tell any two `float` values apart, so the rectangle formatter sets that precision. Whole numbers still print without decimals, so the flat curve's rectangle reads `ltrb(30, 210, 690, 210)`.

`pixelNear` keeps its name, its arguments and its tolerance rule, so its callers inside `EXPECT_TRUE` need no change. Only its return type and its message differ. The message gives the pixel column and row after truncation, because those are the coordinates that are really read; a call with x 99.8 reports column 99.

In the status test the two `ASSERT_NE` lines go away, since the helpers deal with a missing text themselves. The only difference is in how failures are reported: when the status text is missing, the test now goes on to check the dot and the target line, so one run reports all of them. Each text is still required to exist, to have the case's colour and to sit in the same rectangle as before.

The flat correction curve is checked in two tests, once guarded and once through an unchecked `find`. Both move to `drawnAt` with the rectangle they already expect. The accent line at 100 Hz in the range test does the same, and its separate null check becomes redundant.

Failure messages are code that normally never runs, so they need a test of their own. In a default frame I ask for things that are certainly absent or different: a text that nothing draws, the "20" chip in the accent colour, an accent line while both range edges are at their limits, the flat curve at the display's full rectangle, and a pixel outside the image, which is transparent. Each result must be a failure, and its message must contain the relevant part. These expectations rest on facts that the neighbouring tests already establish, plus the documented behaviour of `GetPixel`, so they demand nothing new of the display.

The new code needs `<sstream>` for the formatting, and I include `<string>` directly because the helpers build strings. The kind names come from a `switch` over the `DrawRecord::Kind` enumerators rather than an array indexed by value, so reordering the enumeration cannot mislabel a record, and compilers with switch warnings can point out an enumerator that lacks a name.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace tonedisplaytest;
 using Kind = DrawRecord::Kind;
@@ -26,6 +28,53 @@
 const IColor kCutFill{41, 250, 250, 250};
 const IColor kPreEqColour{255, 240, 163, 58};
 const IColor kBoostFill = kAccent.WithAlpha(71);
+
+// Colours and rects have no printer, so GoogleTest would show them as raw bytes; the functions below
+// spell them out for the failure messages. They are called explicitly and stay local to this file,
+// because a printer that GoogleTest finds by itself would have to be the same in every test file.
+std::string describe(const IColor& colour)
+{
+    std::ostringstream out;
+    out << "argb(" << colour.A << ", " << colour.R << ", " << colour.G << ", " << colour.B << ")";
+    return out.str();
+}
+
+std::string describe(const IRECT& rect)
+{
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << "ltrb(" << rect.L << ", " << rect.T << ", " << rect.R << ", " << rect.B << ")";
+    return out.str();
+}
+
+std::string nameOf(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::FillRect: return "FillRect";
+    case Kind::DrawRect: return "DrawRect";
+    case Kind::FillRoundRect: return "FillRoundRect";
+    case Kind::DrawRoundRect: return "DrawRoundRect";
+    case Kind::FillCircle: return "FillCircle";
+    case Kind::DrawCircle: return "DrawCircle";
+    case Kind::FillEllipse: return "FillEllipse";
+    case Kind::FillTriangle: return "FillTriangle";
+    case Kind::Line: return "Line";
+    case Kind::DottedLine: return "DottedLine";
+    case Kind::Arc: return "Arc";
+    case Kind::Text: return "Text";
+    case Kind::SVG: return "SVG";
+    case Kind::PathFill: return "PathFill";
+    case Kind::PathStroke: return "PathStroke";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const DrawRecord& record)
+{
+    const std::string text = record.kind == Kind::Text ? " \"" + record.text + "\"" : "";
+    return nameOf(record.kind) + text + " in " + describe(record.color) + " at " + describe(record.rect);
+}
 } // namespace
 
 class ToneDisplayDrawing : public ToneDisplayFixture
@@ -55,14 +104,54 @@
                 return &record;
         return nullptr;
     }
-    /** True when the pixel is within `tolerance` of the opaque colour in each channel. */
-    bool pixelNear(float x, float y, const IColor& colour, int tolerance = 6)
+    /** The records of that kind in the current log, one per line, for the failure messages. */
+    std::string drawn(Kind kind) const
+    {
+        std::string list;
+        for (const DrawRecord& record : graphics->GetDrawLog())
+            if (record.kind == kind)
+                list += "\n  " + describe(record);
+        return list.empty() ? "\n  none" : list;
+    }
+    /** Succeeds when `record` was found and its `field` equals `expected`; `wanted` names what was looked for. */
+    template <typename Field>
+    ::testing::AssertionResult compare(const DrawRecord* record, Field DrawRecord::*field, const Field& expected,
+                                       Kind kind, const std::string& wanted) const
+    {
+        if (!record)
+            return ::testing::AssertionFailure() << "no " << nameOf(kind) << " " << wanted << " was drawn; "
+                                                 << nameOf(kind) << " records in the log:" << drawn(kind);
+        if (record->*field != expected)
+            return ::testing::AssertionFailure()
+                   << "expected " << describe(expected) << ", but the log has " << describe(*record);
+        return ::testing::AssertionSuccess();
+    }
+    // The checks below judge the first matching record, as the search helpers return it, so a later
+    // record that would pass cannot hide a wrong first one.
+    ::testing::AssertionResult textDrawnIn(const std::string& text, const IColor& colour)
+    {
+        return compare(findText(text), &DrawRecord::color, colour, Kind::Text, "\"" + text + "\"");
+    }
+    ::testing::AssertionResult textDrawnAt(const std::string& text, const IRECT& rect)
+    {
+        return compare(findText(text), &DrawRecord::rect, rect, Kind::Text, "\"" + text + "\"");
+    }
+    ::testing::AssertionResult drawnAt(Kind kind, const IColor& colour, const IRECT& rect)
+    {
+        return compare(find(kind, colour), &DrawRecord::rect, rect, kind, "in " + describe(colour));
+    }
+    /** Succeeds when the pixel is within `tolerance` of the opaque colour in each channel. */
+    ::testing::AssertionResult pixelNear(float x, float y, const IColor& colour, int tolerance = 6)
     {
         // The alpha of `colour` is ignored, and the casts truncate the coordinates, so x 99.8
         // reads pixel column 99.
-        const IColor pixel = graphics->GetPixel(static_cast<int>(x), static_cast<int>(y));
-        return std::abs(pixel.R - colour.R) <= tolerance && std::abs(pixel.G - colour.G) <= tolerance &&
-               std::abs(pixel.B - colour.B) <= tolerance;
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        const IColor pixel = graphics->GetPixel(column, row);
+        if (std::abs(pixel.R - colour.R) <= tolerance && std::abs(pixel.G - colour.G) <= tolerance &&
+            std::abs(pixel.B - colour.B) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is " << describe(pixel)
+                                             << ", expected " << describe(colour) << " within " << tolerance;
     }
 };
 
@@ -86,19 +175,16 @@
 {
     GetParam().setUp(reading);
     frame();
-    const DrawRecord* status = findText(GetParam().status);
-    ASSERT_NE(status, nullptr) << GetParam().status;
-    EXPECT_EQ(status->color, GetParam().statusColour);
-    EXPECT_EQ(status->rect, IRECT(52.0f, 118.0f, 330.0f, 132.0f));
+    EXPECT_TRUE(textDrawnIn(GetParam().status, GetParam().statusColour));
+    EXPECT_TRUE(textDrawnAt(GetParam().status, IRECT(52.0f, 118.0f, 330.0f, 132.0f)));
     // The status colour also decides the dot: a bright status means adapting and expects an
     // accent-filled circle, any other the dim one.
     const bool adapting = GetParam().statusColour == kTextBright;
     EXPECT_NE(find(Kind::FillCircle, adapting ? kAccent : IColor(56, 250, 250, 250)), nullptr);
 
-    const DrawRecord* target = findText(GetParam().target);
-    ASSERT_NE(target, nullptr) << GetParam().target;
-    EXPECT_EQ(target->color, GetParam().targetColour);
-    EXPECT_EQ(target->rect, IRECT(430.0f, 118.0f, 680.0f, 132.0f)); // right of the view switch
+    EXPECT_TRUE(textDrawnIn(GetParam().target, GetParam().targetColour));
+    // Right of the view switch.
+    EXPECT_TRUE(textDrawnAt(GetParam().target, IRECT(430.0f, 118.0f, 680.0f, 132.0f)));
 }
 
 // Each case starts from the default reading. Bypassed and idle set aboveThreshold too, to show
@@ -181,11 +267,9 @@
     frame();
     EXPECT_EQ(find(Kind::PathFill, kBoostFill), nullptr);
     EXPECT_EQ(find(Kind::PathFill, kCutFill), nullptr);
-    const DrawRecord* curve = find(Kind::PathStroke, kCorrectionLine);
-    ASSERT_NE(curve, nullptr);
     // A flat correction draws a line of zero height at y 210, which is where the curve sits when
     // every gain is 0 dB.
-    EXPECT_EQ(curve->rect, IRECT(kBounds.L, 210.0f, kBounds.R, 210.0f));
+    EXPECT_TRUE(drawnAt(Kind::PathStroke, kCorrectionLine, IRECT(kBounds.L, 210.0f, kBounds.R, 210.0f)));
 }
 
 TEST_F(ToneDisplayDrawing, DeepCutStopsAtMinus23Decibels)
@@ -229,7 +313,7 @@
     EXPECT_NEAR(find(Kind::PathStroke, kCorrectionLine)->rect.B, geometry().yOfDecibels(-23.0), 1e-3);
     reading.highPassOn = false;
     frame();
-    EXPECT_EQ(find(Kind::PathStroke, kCorrectionLine)->rect, IRECT(kBounds.L, 210.0f, kBounds.R, 210.0f));
+    EXPECT_TRUE(drawnAt(Kind::PathStroke, kCorrectionLine, IRECT(kBounds.L, 210.0f, kBounds.R, 210.0f)));
 }
 
 TEST_F(ToneDisplayDrawing, RangeEdgesAtTheirLimitsDrawDimChipsAndNoLines)
@@ -239,18 +323,16 @@
     // bottom, and the span left of it is labelled UNTOUCHED.
     frame();
     EXPECT_EQ(find(Kind::Line, kAccent), nullptr);
-    EXPECT_EQ(findText("20")->color, kDimOutline);
-    EXPECT_EQ(findText("20k")->color, kDimOutline);
+    EXPECT_TRUE(textDrawnIn("20", kDimOutline));
+    EXPECT_TRUE(textDrawnIn("20k", kDimOutline));
     EXPECT_EQ(findText("UNTOUCHED"), nullptr);
 
     set(kRangeLow, 100.0);
     frame();
     const float x = geometry().xOfHertz(100.0);
-    const DrawRecord* line = find(Kind::Line, kAccent);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->rect, IRECT(x, kBounds.T + 24.0f, x, kBounds.B));
+    EXPECT_TRUE(drawnAt(Kind::Line, kAccent, IRECT(x, kBounds.T + 24.0f, x, kBounds.B)));
     EXPECT_NE(findText("100", &kTextBright), nullptr); // the chip; the grid's "100" stays dim
-    EXPECT_EQ(findText("UNTOUCHED")->rect, IRECT(kBounds.L, 240.0f, x, 254.0f));
+    EXPECT_TRUE(textDrawnAt("UNTOUCHED", IRECT(kBounds.L, 240.0f, x, 254.0f)));
 }
 
 TEST_F(ToneDisplayDrawing, RegionLabelsTellActiveOffAndOutside)
@@ -263,9 +345,9 @@
     // find the Low handle, lit in accent, at its 1.5 dB and the Body handle dark at the 0 dB line.
     frame();
     const IColor active{204, 250, 250, 250};
-    EXPECT_EQ(findText("LOW  +1.5")->color, active);
-    EXPECT_EQ(findText("BODY  OFF")->color, kDimOutline);
-    EXPECT_EQ(findText("PRESENCE  OUTSIDE")->color, kDimOutline);
+    EXPECT_TRUE(textDrawnIn("LOW  +1.5", active));
+    EXPECT_TRUE(textDrawnIn("BODY  OFF", kDimOutline));
+    EXPECT_TRUE(textDrawnIn("PRESENCE  OUTSIDE", kDimOutline));
     EXPECT_NE(findText("AIR  OUTSIDE"), nullptr);
 
     const float lowX = geometry().xOfHertz(120.0), bodyX = geometry().xOfHertz(300.0);
@@ -286,10 +368,10 @@
     release(nodeX, nodeY);
     frame();
     EXPECT_NE(findText("100  +3.0"), nullptr);
-    EXPECT_EQ(findText("OFF")->color, kDimOutline);
-    EXPECT_EQ(findText("1")->color, IColor(255, 14, 14, 14)); // selected and on: dark number on a lit node
-    EXPECT_EQ(findText("PRE-EQ")->color, IColor(255, 14, 14, 14));
-    EXPECT_EQ(findText("MATCH")->color, kTextDim);
+    EXPECT_TRUE(textDrawnIn("OFF", kDimOutline));
+    EXPECT_TRUE(textDrawnIn("1", IColor(255, 14, 14, 14))); // selected and on: dark number on a lit node
+    EXPECT_TRUE(textDrawnIn("PRE-EQ", IColor(255, 14, 14, 14)));
+    EXPECT_TRUE(textDrawnIn("MATCH", kTextDim));
     EXPECT_EQ(findText("LOW  +0.0"), nullptr); // region labels belong to the MATCH view
     const DrawRecord* curve = find(Kind::PathStroke, kPreEqColour);
     ASSERT_NE(curve, nullptr);
@@ -315,5 +397,33 @@
     EXPECT_NE(findText("8.00 kHz"), nullptr);
     EXPECT_NE(findText("+0.0 dB"), nullptr);
     EXPECT_NE(findText("0.71"), nullptr);
-    EXPECT_EQ(findText("Freq")->color, IColor(230, 240, 205, 150));
-}
+    EXPECT_TRUE(textDrawnIn("Freq", IColor(230, 240, 205, 150)));
+}
+
+TEST_F(ToneDisplayDrawing, AFailedCheckTellsWhatWasWantedAndWhatWasDrawn)
+{
+    // The default frame holds none of what is asked for here, so each check must fail without a
+    // crash, and its message must contain the given part.
+    const auto failsWith = [](const ::testing::AssertionResult& result, const std::string& part)
+    { return !result && std::string(result.message()).find(part) != std::string::npos; };
+    frame();
+
+    const auto missingText = textDrawnIn("NO SUCH TEXT", kTextDim);
+    EXPECT_TRUE(failsWith(missingText, "no Text \"NO SUCH TEXT\" was drawn")) << missingText.message();
+    EXPECT_TRUE(failsWith(missingText, "TARGET \xC2\xB7 BALANCED")) << missingText.message();
+
+    const auto wrongColour = textDrawnIn("20", kAccent);
+    EXPECT_TRUE(failsWith(wrongColour, "expected argb(255, 21, 232, 121)")) << wrongColour.message();
+    EXPECT_TRUE(failsWith(wrongColour, "Text \"20\" in argb(102, 250, 250, 250)")) << wrongColour.message();
+
+    const auto missingLine = drawnAt(Kind::Line, kAccent, kBounds);
+    EXPECT_TRUE(failsWith(missingLine, "no Line in argb(255, 21, 232, 121) was drawn")) << missingLine.message();
+
+    const auto wrongPlace = drawnAt(Kind::PathStroke, kCorrectionLine, kBounds);
+    EXPECT_TRUE(failsWith(wrongPlace, "expected ltrb(30, 112, 690, 308)")) << wrongPlace.message();
+    EXPECT_TRUE(failsWith(wrongPlace, "at ltrb(30, 210, 690, 210)")) << wrongPlace.message();
+
+    const auto wrongPixel = pixelNear(-1.0f, -1.0f, kAccent); // outside the image: transparent
+    EXPECT_TRUE(failsWith(wrongPixel, "pixel (-1, -1) is ")) << wrongPixel.message();
+    EXPECT_TRUE(failsWith(wrongPixel, "expected argb(255, 21, 232, 121) within 6")) << wrongPixel.message();
+}
